The handover dialog takes one handover per opening. Once a handover is saved, the boxes still stand on that saved row, so typing the next one over it changes the stored record instead of adding a second. The operator has to close and reopen the dialog, then retype the same people and dates. After a successful save, let the operator go straight on to a further handover in the same window. It should start with the saved one's 移交人, 接收人 and both dates, with number and content empty. This must not be available while the current row has unsaved changes.

The dialog is built around one row per opening. The comment at the top of the file says that one new row is added each time the dialog is shown, and the comment beside `Qt::WA_DeleteOnClose` says that each handover is entered in a fresh instance. The buttons are save, exit and print, so none of them starts another row. An operator with five handovers to record opens the window five times.

What makes this more than a nuisance is the state after a save. `Button1Click` posts the row, shows the success message and leaves the window open on that same row. If save is pressed again, the handler sees that the dataset is not editing, calls `edit()` and posts once more. That is right for a correction. It is wrong for an operator who takes the still open window as an invitation to type the next handover, because the boxes are bound to the stored row.

Take a row saved with `yjbh` "2024-01", `yjr` "办公室", `jsr` "档案室" and both dates 2024-03-01. Under the present lines, typing "2024-02" over the number puts the same row into edit state, and save posts it. The table then holds one row numbered "2024-02", and "2024-01" is gone. With the new button, the operator presses it after the first save and gets an appended row. It has "办公室", "档案室" and the two dates in place and an empty number. Typing "2024-02" and a content and saving leaves two rows.

I could make save itself append the next row after each post. That would change what save does today: the window stays on the stored row, and a second save corrects it. Anyone who relies on that would find the boxes emptied, and closing would always drop a fresh unsaved row. A separate button leaves the existing save path alone and makes the step deliberate.

I want the new row to carry over `yjr`, `jsr`, `yjrq` and `jsrq`, because handovers entered one after another usually share the people and the day. The number identifies one handover and the content describes it, so copying either would invite duplicates; both start empty. The four names go into a small constant array beside the function that uses them, which keeps the choice in one place and needs no new member in the class.

Order matters in that function. `append()` makes the new row the current one, so the four values have to be read before it and written after it. I read them with `value()` and write them with `setValue()` rather than passing through text, so a date goes back in the form the dataset gave it and does not depend on how it is displayed. A null value is skipped, which leaves the field of the new row just as the append made it. The bound boxes should follow by themselves, since a `FieldLink` shows its field and follows the current row.

The dataset refuses to append while a row is pending, and it never posts one behind the operator's back. I do not want the operator to meet that refusal as an error box, so the button should be unavailable whenever there is something unsaved. It starts disabled. A connection to `stateChanged` disables it whenever the state is anything but `Browse`, which covers both the freshly appended row and a saved row that the operator starts to correct, since typing puts the row into edit state.

Enabling could hang on the same signal by treating `Browse` as "available". I prefer not to, because `Browse` is also the state right after the dataset is opened. If the append at showing failed, the button would then be live on whatever row happens to be current, and it would copy the people and dates of an unrelated handover. Enabling it in `Button1Click`, directly after `post()`, ties it to a row this dialog has just stored. A failing post throws before that line is reached, so the button stays disabled and the pending row stays in place.

The handler goes through `runHandler`, as save does, so an engine error ends up in the usual notice. If the append itself fails, the dataset has not entered insert state, and the button probably stays enabled for another try. After a successful append, the focus goes to the `yjbh` box, the first thing the operator has to type. That also takes it off the button, which the state change has just disabled.

The signal connection uses the button as its context object. `TYjb` belongs to the data module and outlives every instance of this dialog, so a connection without a context would leave a lambda holding a dead pointer. With the button as context, the connection ends when the button is destroyed together with the dialog. The list of field names is constant data, so the lambdas need to capture nothing but `this` or the button.

The button stands second, next to save, and is created there too, so the order in which Tab reaches the buttons matches what is seen. It joins the loop that turns off auto-default, so Enter in a box does not trigger it. Its Alt key is N, while the other three use S, C and P. The window has a fixed width, and a fourth short caption probably fits comfortably, but that is worth a look on screen. Both comments that speak of one row per showing need rewording, because they stop being true.

A test should show the dialog and find the new button disabled, fill the boxes and save, and then find it enabled. Clicking it should leave the dataset in insert state with the two people and two dates of the saved row, an empty `yjbh` and an empty `yjnr`. A second save should give two rows, with the first unchanged. Editing a box after a save should disable the button again until the correction is saved. Closing after the click but before a second save should leave just the first row.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size, application-modal dialog whose boxes are bound to fields of `m_dm.TYjb`,
- * and adds one new row to it each time the dialog is shown. `m_boxes` maps each field name to its
+ * and adds one new row to it each time the dialog is shown, and a further one whenever the operator
+ * goes on to the next handover after a save. `m_boxes` maps each field name to its
  * control. Saving and focus moves find boxes through it. Saving reads the boxes' text against
  * `HandoverCheck::rules()` before posting the row. Closing, by button, Esc or the frame, cancels
  * whatever the dataset still holds unposted.
@@ -16,9 +17,38 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
+#include <QVariant>
+#include <QVector>
 
 namespace dagl {
+
+namespace {
+
+// What handovers entered one after another usually have in common: the two people and the two
+// dates. The number and the content belong to a single handover, so they are not carried over.
+const char *const carriedFields[] = { "yjr", "jsr", "yjrq", "jsrq" };
+
+// Appends a row that starts with the carried fields of the row `handover` stands on. The dataset
+// refuses this with an error while a row is pending.
+void appendNext(Dataset &handover)
+{
+    // Read first, because the append makes the new row the current one.
+    QVector<QPair<QString, QVariant>> carried;
+    for (const char *name : carriedFields) {
+        const QString field = QString::fromUtf8(name);
+        carried.append(qMakePair(field, handover.value(field)));
+    }
+    handover.append();
+    for (const QPair<QString, QVariant> &entry : carried) {
+        // A field without a value stays as the append left it.
+        if (!entry.second.isNull())
+            handover.setValue(entry.first, entry.second);
+    }
+}
+
+} // namespace
 
 TFrm_dayj::TFrm_dayj(TDataModule5 &dm, Ui &ui, QWidget *parent)
     : QDialog(parent)
@@ -29,7 +59,8 @@
     setWindowTitle(QStringLiteral("档案移交"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
-    // The dialog is freed once closed, so each handover is entered in a fresh instance.
+    // The dialog is freed once closed, so each opening starts with a fresh instance. Several
+    // handovers can be entered in one opening, each after the one before it is saved.
     setAttribute(Qt::WA_DeleteOnClose);
 
     // In tab order; the grid places them two to a line with the content across the bottom.
@@ -84,13 +115,19 @@
 
     auto *save = new QPushButton(QStringLiteral("保存(&S)"), this);
     save->setObjectName(QStringLiteral("Button1"));
+    // Created next to Save so that Tab reaches the buttons in the order they are seen.
+    auto *again = new QPushButton(QStringLiteral("继续录入(&N)"), this);
+    again->setObjectName(QStringLiteral("Button4"));
+    again->setToolTip(QStringLiteral("保存后录入下一条移交记录，保留移交人、接收人和日期"));
+    // There is nothing to go on from until a row is saved; `Button1Click` enables it then.
+    again->setEnabled(false);
     auto *exit = new QPushButton(QStringLiteral("退出(&C)"), this);
     exit->setObjectName(QStringLiteral("Button2"));
     auto *print = new QPushButton(QStringLiteral("打印(&P)"), this);
     print->setObjectName(QStringLiteral("Button3"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *button : { save, exit, print }) {
+    for (QPushButton *button : { save, again, exit, print }) {
         // Without auto-default, Enter in a box does not press Save.
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -102,6 +139,19 @@
 
     connect(save, &QPushButton::clicked, this, &TFrm_dayj::Button1Click);
     connect(exit, &QPushButton::clicked, this, &TFrm_dayj::Button2Click);
+    connect(again, &QPushButton::clicked, this, [this] {
+        runHandler(m_ui, [this] {
+            appendNext(m_dm.TYjb);
+            // The number is the first thing the next handover needs.
+            m_boxes.value(QStringLiteral("yjbh"))->setFocus();
+        });
+    });
+    // A row with unsaved changes has to be saved before the next one is begun. The dataset outlives
+    // the dialog, so the button is the context that ends this connection.
+    connect(&m_dm.TYjb, &Dataset::stateChanged, again, [again](Dataset::State state) {
+        if (state != Dataset::State::Browse)
+            again->setEnabled(false);
+    });
     // A date the field cannot take is reported as soon as its box is left.
     reportFieldErrors(this, m_ui);
 }
@@ -149,6 +199,8 @@
         if (!handover.isEditing())
             handover.edit();
         handover.post();
+        // A failed post throws, so the next handover is offered only after a stored one.
+        findChild<QPushButton *>(QStringLiteral("Button4"))->setEnabled(true);
         m_ui.showMessage(QStringLiteral("接收数据保存成功!"));
     });
 }
